The register code in `SimulatedBoard` is hard to check against the board's register map. The interrupt and FIFO registers have names, but their bits and the FIFO level scale are bare numbers. So are the page 0 registers for the type code, FPGA revision, current channel and calibration multiplexer, the power-up page values and the page-select shifts. The interrupt bits are spelled out separately for reading and writing, so the two can drift apart. The code and its comments should say which field they mean. Every value read from or written to a register must stay as it is.

The register code already names two things, `kInterruptRegister` and `kFifoRegister`, and then stops. Everything inside those registers is a literal: 0x01, 0x02 and 0x04 for the interrupt register, and 16, 0x3F, 0x40 and 0x80 for the FIFO register. Someone checking `ReadRegister` against the register map has to translate each number in their head.

The interrupt bits are the worst case, because they appear twice. `ReadRegister` builds the status byte from 0x01 and 0x02, and `WriteRegister` tests the same two values in the byte it is given. Nothing ties the two places together, so someone could change one and leave the other behind, and the code would still compile. One name used on both sides removes that risk.

The same gap exists around page 0. The constructor fills `page0[0]`, `page0[1]` and `page0[2]` with the type code and the two FPGA revision bytes, and `ReadRegister` compares `reg` with 4 and 5 for the current channel and the multiplexer. The right-hand sides hint at the meaning, but the register numbers themselves say nothing. I give each of these five registers a name and leave the page test as `page == 0`, since a page number is clear enough as it stands.

Page selection has two more sets of numbers that belong together. The constructor starts the page register at 0xFF under `Port3High` and at 0x13 under `Port10Bit4`, and `SelectedPage` shifts the value right by 3 or by 4. The starting page follows from both numbers, so I keep the power-up values and the shifts next to each other among the constants. The constructor comment can then state the resulting pages without repeating the arithmetic.

I use plain `constexpr` constants in the existing anonymous namespace, because that is how the two register numbers are already declared. A scoped enum would need a cast at every mask and every OR. A struct with bit-fields would leave the bit order to the implementation, which is a poor basis for a register whose layout is fixed. The header documents the map in prose, but these names serve only the implementation, so they do not need to become part of the class interface.

Explaining the literals with more comments would be a smaller change, but it would not connect the read side with the write side. The existing comments already do some of this work, and they speak of bit 0, bit 7 and 0x40, so the reader still has to match numbers. I reword them to use the new names and keep a worked hexadecimal value where it helps someone looking at a raw register dump.

The bit masks are `std::uint8_t`, matching the register width. In the conditional expressions they meet a literal 0 and promote to `int`, so the OR operations work on the same types as today, and the final `static_cast` still narrows the result. The level divisor is `std::uint32_t`, the type of `fifoLevel`, so the division remains unsigned integer division. The saturation limit converts to `std::uint32_t` inside the explicit `std::min<std::uint32_t>` call.

For the FIFO register, take a `fifoLevel` of 600 with no overflows. The present code computes 600 / 16 = 37, which is 0x25, and ORs in 0x40 because 600 is at least half of the 1024 capacity, giving 0x65. With the names in place, the level field is 37, `kFifoHalfFullBit` is added, and the result is again 0x65. With a nonzero overflow count, both forms give 0xE5. I move the level into a local variable so that the clamping does not compete with the status bits for space on one line.

A completely full FIFO is the edge case that matters there. A level of 1024 divides to 64, which does not fit in six bits and would spill into the half-full bit without the clamp. The clamp holds it at 63, so the register reads 0x7F without overflows. The name `kFifoLevelMax` makes it plain that 0x3F is a saturation value here and is not applied as a mask.

For the interrupt register, a running scan with a pending interrupt reads 0x07 both before and after, even when interrupts were never enabled, because `busy` also sets the enable bit. On the write side, 0x03 enables and acknowledges, and 0x01 enables without acknowledging. Writing 0x02 alone acknowledges and also disables, because bit 0 is clear in that byte. The present comment leaves that last case out, and it is easy to get wrong, so I add it to the wording.

The driver's entry points pass raw register numbers and bytes straight to `WriteRegister`, so the numeric values are the contract and none of them may move. I also leave `page0[6] = 0x4A` alone. The register map in the header has no entry for register 6, and inventing a name for it would claim knowledge that the code does not offer.

A test should pin the bytes as literal numbers rather than through the new names, otherwise it would follow any mistake in them. Useful checks are that a new `Port3High` board starts on page 3 and a new `Port10Bit4` board on page 1. The type code and revision bytes should read back from registers 0, 1 and 2 of page 0 on a model whose page register is not one of them. Selecting a channel and switching the multiplexer on should show up in registers 4 and 5 of page 0. The interrupt writes 0x01, 0x02 and 0x03 deserve a case each.

@@ -18,8 +18,33 @@
 constexpr double kCodesPerFullScale = 32768.0;
 constexpr std::uint16_t kDaPowerUpCode = 2048;
 constexpr int kCalMuxReferences = 5;
+
+// Page 0: the board's identity and the state of its analog front end.
+constexpr int kTypeCodeRegister = 0;
+constexpr int kRevisionLowRegister = 1;
+constexpr int kRevisionHighRegister = 2;
+constexpr int kChannelRegister = 4;
+constexpr int kCalMuxRegister = 5;
+constexpr std::uint8_t kCalMuxOnBit = 0x01;
+
+// Interrupt control and status, the same on every page.
 constexpr int kInterruptRegister = 7;
+constexpr std::uint8_t kInterruptEnabledBit = 0x01;
+constexpr std::uint8_t kInterruptPendingBit = 0x02;  // writing 1 clears the interrupt
+constexpr std::uint8_t kScanRunningBit = 0x04;
+
+// FIFO status, the same on every page. The low six bits hold the level in units of 16.
 constexpr int kFifoRegister = 9;
+constexpr std::uint32_t kFifoLevelUnit = 16;
+constexpr std::uint8_t kFifoLevelMax = 0x3F;
+constexpr std::uint8_t kFifoHalfFullBit = 0x40;
+constexpr std::uint8_t kFifoOverflowedBit = 0x80;
+
+// Page selection through ports 3 and 10: the power-up value and where the page number starts.
+constexpr std::uint8_t kPort3PowerUp = 0xFF;
+constexpr int kPort3PageShift = 3;
+constexpr std::uint8_t kPort10PowerUp = 0x13;
+constexpr int kPort10PageShift = 4;
 
 }  // namespace
 
@@ -38,15 +63,15 @@
             m_pages[static_cast<std::size_t>(page)][static_cast<std::size_t>(r)] =
                 static_cast<std::uint8_t>((page << 4 | r) ^ 0xA5);
     auto& page0 = m_pages[0];
-    page0[0] = static_cast<std::uint8_t>(model.typeCode);
-    page0[1] = static_cast<std::uint8_t>(bench.fpgaRevision);
-    page0[2] = static_cast<std::uint8_t>(bench.fpgaRevision >> 8);
+    page0[kTypeCodeRegister] = static_cast<std::uint8_t>(model.typeCode);
+    page0[kRevisionLowRegister] = static_cast<std::uint8_t>(bench.fpgaRevision);
+    page0[kRevisionHighRegister] = static_cast<std::uint8_t>(bench.fpgaRevision >> 8);
     page0[6] = 0x4A;
-    // The initial value also fixes the starting page. Under Port3High, 0xFF gives (0xFF >> 3) % 4
-    // = 3. Under Port10Bit4, 0x13 has bit 4 set, giving page 1. Every other mode starts on page 0.
+    // The initial value also fixes the starting page: kPort3PowerUp selects page 3 and
+    // kPort10PowerUp selects page 1. Every other mode starts on page 0.
     switch (model.pageSelect) {
-    case PageSelect::Port3High: m_pageValue = 0xFF; break;  // power-up state of the port
-    case PageSelect::Port10Bit4: m_pageValue = 0x13; break;
+    case PageSelect::Port3High: m_pageValue = kPort3PowerUp; break;
+    case PageSelect::Port10Bit4: m_pageValue = kPort10PowerUp; break;
     default: m_pageValue = 0; break;
     }
 }
@@ -127,10 +152,10 @@
     switch (m_model.pageSelect) {
     case PageSelect::Port8:
     case PageSelect::Port0: return m_pageValue % kPageCount;
-    // Uses bits 3 and up, so a value of 0x18 selects page 3.
-    case PageSelect::Port3High: return (m_pageValue >> 3) % kPageCount;
-    // Only bit 4 counts, so this mode reaches only pages 0 and 1.
-    case PageSelect::Port10Bit4: return (m_pageValue >> 4) & 1;
+    // The bits below the shift are other controls, so a value of 0x18 selects page 3.
+    case PageSelect::Port3High: return (m_pageValue >> kPort3PageShift) % kPageCount;
+    // The page number is a single bit, so this mode reaches only pages 0 and 1.
+    case PageSelect::Port10Bit4: return (m_pageValue >> kPort10PageShift) & 1;
     case PageSelect::None: return 0;
     }
     return 0;
@@ -140,23 +165,26 @@
     if (reg == PageRegister()) return m_pageValue;
     if (reg == kInterruptRegister) {
         const ScanStatus s = m_scan.Status();
-        // Bit 0 also reads as set while a scan runs, even when interrupts were never enabled.
-        return static_cast<std::uint8_t>(((m_interruptEnabled || s.busy) ? 0x01 : 0) |
-                                         (s.interruptPending ? 0x02 : 0) | (s.busy ? 0x04 : 0));
+        // The enabled bit also reads as set while a scan runs, even when interrupts were never
+        // enabled.
+        return static_cast<std::uint8_t>(((m_interruptEnabled || s.busy) ? kInterruptEnabledBit : 0) |
+                                         (s.interruptPending ? kInterruptPendingBit : 0) |
+                                         (s.busy ? kScanRunningBit : 0));
     }
     if (reg == kFifoRegister) {
         const ScanStatus s = m_scan.Status();
-        // A level of 600 gives 37 (0x25) plus the half-full bit 0x40, so 0x65. Bit 7 stays set
-        // while the overflow count is nonzero.
-        return static_cast<std::uint8_t>(std::min<std::uint32_t>(s.fifoLevel / 16, 0x3F) |
-                                         (s.fifoLevel >= ScanEngine::kFifoCapacity / 2 ? 0x40 : 0) |
-                                         (s.overflows ? 0x80 : 0));
+        // A level of 600 gives 37 (0x25) plus the half-full bit, so 0x65. A full FIFO saturates
+        // the level field. The overflowed bit stays set while the overflow count is nonzero.
+        const auto level = std::min<std::uint32_t>(s.fifoLevel / kFifoLevelUnit, kFifoLevelMax);
+        return static_cast<std::uint8_t>(level |
+                                         (s.fifoLevel >= ScanEngine::kFifoCapacity / 2 ? kFifoHalfFullBit : 0) |
+                                         (s.overflows ? kFifoOverflowedBit : 0));
     }
     const int page = SelectedPage();
     // These two come from the analog state, so values written to them land in the page array but
     // are never read back.
-    if (page == 0 && reg == 4) return static_cast<std::uint8_t>(CurrentChannel());
-    if (page == 0 && reg == 5) return CalMux() ? 1 : 0;
+    if (page == 0 && reg == kChannelRegister) return static_cast<std::uint8_t>(CurrentChannel());
+    if (page == 0 && reg == kCalMuxRegister) return static_cast<std::uint8_t>(CalMux() ? kCalMuxOnBit : 0);
     return m_pages[static_cast<std::size_t>(page)][static_cast<std::size_t>(reg)];
 }
 
@@ -166,10 +194,10 @@
         return;
     }
     if (reg == kInterruptRegister) {
-        // Writing 0x01 enables without clearing a pending interrupt; writing 0x03 enables and
-        // clears it.
-        m_interruptEnabled = (value & 0x01) != 0;
-        if (value & 0x02) m_scan.AcknowledgeInterrupt();
+        // The enabled bit alone (0x01) leaves a pending interrupt in place; both bits (0x03)
+        // enable and clear it. The pending bit alone (0x02) clears it and disables interrupts.
+        m_interruptEnabled = (value & kInterruptEnabledBit) != 0;
+        if (value & kInterruptPendingBit) m_scan.AcknowledgeInterrupt();
         return;
     }
     if (reg == kFifoRegister) return;  // read-only
